On a terminal, qel prints the path of a hit as its folder and name run together in one plain style. The name does not stand out, and a hit that is itself a folder looks like a file without an extension.

Let users choose colours through the environment variable QEL_COLORS, with entries such as `path=2:name=1:folder=1;34`. `path` is the part before the name, `name` is the name, and `folder` is the name of a folder hit, which otherwise takes the `name` colour. Ignore entries that are unknown or malformed. Without the variable, and in output that is not paths on a terminal, the bytes must stay as today.

Two places produce path lines for a terminal. `HitPrinter::Print` has an `escape_` branch that appends the escaped `Folder`, the escaped `Name` and `end_`. `PrintedHits::Print` has a loop that does the same from its stored entries. Both pass the text through `EscapeControls` and add no styling, so the leading path and the name look alike. In a long list the eye has to find the last slash on every line.

The second half of the problem is lost information. A hit that is a folder prints as its parent folder plus its name, with nothing after the name. A folder `docs` in `/home/a/` and a file `docs` in the same place would both read `/home/a/docs`. The program knows the difference in both code paths, but the terminal line does not show it.

I make colour something the user asks for instead of a new default. People and tests may rely on the exact terminal text, and a colour that suits a dark background can be unreadable on a light one. An environment variable fits here because it needs no new parameter on `HitPrinter` or `PrintedHits`. Both classes are declared in a header that other commands use, and their callers keep compiling and behaving as they do now.

The value follows the style of GREP_COLORS: entries of the form part, equals sign, codes, joined by colons. The codes are the numbers of an SGR sequence, for example `1;34`. `SplitOn` from the engine's text helpers already splits on a separator and gives no pieces for an empty text, so an empty variable means the same as an unset one.

I check the codes before they go into an escape sequence and accept only digits and semicolons, with at least one character. A word such as `blue` would otherwise end up inside the sequence, and the terminal would interpret its first letter as the end of some other command. An entry that fails the check is skipped, and so is one with an unknown part or no equals sign. The rest of the value still applies, because a cosmetic setting should not stop a search. If a part is given twice, the last valid entry wins.

The parsed value is a small struct, `PathColors`, with one ready-made start sequence per part. An empty string means that the part prints plain, or, for `folder`, that the `name` colour applies. `AppendColored` writes the start sequence, the escaped text and the reset sequence, or just the escaped text when there is no colour or no text. `EscapeControls` therefore still runs on every stored byte, and the only raw escape bytes in a line are the ones this code writes itself.

Both printing paths then call one function, `AppendTerminalPath`, so they cannot drift apart in how they colour or escape. It closes each colour before it appends the line end. That order matters for background colours, since a line end written while a background is active can make some terminals fill the rest of the row.

For `HitPrinter` the folder question is easy, because `TFoundFile` has `IsFolder()`. `PrintedHits` keeps only addresses and a key index per hit, so there is no type to ask. I could add a flag to its record, but that means changing the header and storing more for every hit just for an optional colour. The key already carries the answer: `FoundFields` starts with `folder_key_` and replaces it only when the type is neither `f` nor `F`. A file's key is its extension from the last dot on, or the constant for no extension.

So in `PrintedHits::Print` I compare `key_texts_[h.key]` with `folder_key_`. I compare the text rather than an index, because key numbers are given out in the order keys arrive and say nothing by themselves. One case needs care: if the folder word were blank, `folder_key_` would equal `kNoExtensionKey`, and every file without an extension would look like a folder. In that case I treat no hit as a folder, and all names take the `name` colour. I also leave a comment in `FoundFields`, because the printing now depends on that assignment.

The old loop tests `h.folder` against `kNone` before writing the folder and the line end. In that branch the format is `kPath`, and `kNone` is documented as the folder value for the other formats only. The new loop can therefore read the folder directly and build the whole line in one reused string. The raw loop after it handles every format, and it stays as it is.

Reading the variable raises a question of timing. `PrintedHits::Print` reads it once before its loop. `HitPrinter` has no member to keep the result in without a header change, so it reads it for each hit. A function-level static would avoid that, but it would freeze the first value for the whole process, and the tests run qel in-process and would then be unable to try more than one value. The cost falls only on the terminal branch, which already builds two escaped strings per hit, and with the variable unset it amounts to one `getenv` call.

Take a folder hit with folder `/home/a/` and name `docs`, and QEL_COLORS set to `path=2:folder=1;34`. The present lines give `/home/a/docs` and a line feed, whatever the environment says. The new lines give ESC`[2m`, `/home/a/`, ESC`[0m`, ESC`[1;34m`, `docs`, ESC`[0m` and then the line feed. A file named `docs` in the same place gets the same dimmed path, but its name stays plain because no `name` entry is given.

Now take `name=1:folder=blue:size=3`. The `folder` entry fails the check on its codes, and `size` is not a part, so only `name` takes effect. The file and the folder `docs` both print as `/home/a/`, ESC`[1m`, `docs`, ESC`[0m` and the line feed. With the variable unset, all the start sequences are empty, and the line is exactly the concatenation that the present code writes.

Tests should mark a stream with `AsTerminal`, set the variable and compare whole lines from both `HitPrinter` and `PrintedHits` for a file and a folder. They should pin down the fallback from `folder` to `name`, the skipped entries, and a name holding an ESC byte, which must still come out as `\e` inside its colour. They should also check that a stream that is not a terminal, NUL-ended output and the other formats carry no colour while the variable is set. Each test has to unset the variable afterwards, so that the existing terminal checks keep seeing plain output.

@@ -1,6 +1,7 @@
 #include "printed_hits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -18,6 +19,9 @@
 constexpr size_t kLargestBlock = size_t{2} << 20;  // whole huge pages (page_buffer.h)
 constexpr size_t kOutputChunk = size_t{256} << 10;
 constexpr size_t kMaxVarint = 10;  // a 64-bit length, 7 bits a byte
+constexpr const char* kColorsVariable = "QEL_COLORS";
+constexpr std::string_view kColorStart = "\x1b[";  // then the codes and "m"
+constexpr std::string_view kColorReset = "\x1b[0m";
 
 char* PutVarint(char* p, size_t v) {
   while (v >= 0x80) {
@@ -35,6 +39,66 @@
     v |= static_cast<size_t>(b & 0x7F) << shift;
     if (b < 0x80) return v;
   }
+}
+
+// The colours of a path line on a terminal, each the whole sequence that starts it; empty: plain.
+struct PathColors {
+  std::string path;    // the folder printed before the name
+  std::string name;    // the name of a hit
+  std::string folder;  // the name of a hit that is a folder; when empty, `name` applies
+};
+
+// The colour that an entry of QEL_COLORS sets; nullptr for an unknown part.
+std::string* ColorOfPart(PathColors& colors, std::string_view part) {
+  if (part == "path") return &colors.path;
+  if (part == "name") return &colors.name;
+  if (part == "folder") return &colors.folder;
+  return nullptr;
+}
+
+// Whether `text` can stand between the start of a colour sequence and its "m": numbers and ';'.
+bool IsColorCodes(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Entries "part=codes" joined by ':', as in "path=2:name=1:folder=1;34". An entry of another shape,
+// with an unknown part or with anything but codes is passed over; of two for one part the last counts.
+PathColors ParsePathColors(std::string_view text) {
+  PathColors colors;
+  for (const std::string_view entry : SplitOn(text, ":")) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view codes = entry.substr(eq + 1);
+    std::string* const color = ColorOfPart(colors, entry.substr(0, eq));
+    if (!color || !IsColorCodes(codes)) continue;
+    color->assign(kColorStart).append(codes).push_back('m');
+  }
+  return colors;
+}
+
+// What QEL_COLORS asks for; every part plain when it is not set.
+PathColors PathColorsFromEnvironment() {
+  const char* const text = std::getenv(kColorsVariable);
+  return text ? ParsePathColors(text) : PathColors{};
+}
+
+// `text` with its control bytes escaped, in `color` when there is one.
+void AppendColored(std::string& out, std::string_view color, std::string_view text) {
+  if (color.empty() || text.empty()) {
+    out.append(EscapeControls(text));
+    return;
+  }
+  out.append(color).append(EscapeControls(text)).append(kColorReset);
+}
+
+// The path line of one hit for a terminal. The colours end before the line does, so that a background
+// never runs on to the edge of the window.
+void AppendTerminalPath(std::string& out, const PathColors& colors, std::string_view folder,
+                        std::string_view name, bool is_folder, char end) {
+  AppendColored(out, colors.path, folder);
+  AppendColored(out, is_folder && !colors.folder.empty() ? colors.folder : colors.name, name);
+  out.push_back(end);
 }
 
 // The printed line of one hit, its end included, as stored bytes (no terminal escapes).
@@ -78,7 +142,8 @@
 
 void HitPrinter::Print(const TFoundFile& hit) {
   if (escape_) {
-    buf_.append(EscapeControls(hit.Folder)).append(EscapeControls(hit.Name)).push_back(end_);
+    // The colours are read for each hit: only lines shown on a terminal come here.
+    AppendTerminalPath(buf_, PathColorsFromEnvironment(), hit.Folder, hit.Name, hit.IsFolder(), end_);
   } else {
     AppendHitLine(buf_, format_, end_, hit);
   }
@@ -138,6 +203,7 @@
 
 bool PrintedHits::FoundFields(const FoundHit& hit) {
   if (format_ != HitFormat::kPath) return Found(hit.Make());
+  // Print() also tells a folder hit from a file by this key.
   std::string_view key = folder_key_;
   if (hit.type != 'f' && hit.type != 'F') {
     // ExtensionKeyOf(ExtensionOf(...)) without building the folder word a file never needs, nor a
@@ -235,13 +301,20 @@
 
   Output output(out);
   if (format_ == HitFormat::kCsv) output.Append(CsvHeader());
-  // Paths on a terminal show their control bytes as escapes; anything else gets the stored bytes.
+  // Paths on a terminal show their control bytes as escapes and take the colours of QEL_COLORS;
+  // anything else gets the stored bytes.
   if (format_ == HitFormat::kPath && end_ == '\n' && IsTerminal(out)) {
+    const PathColors colors = PathColorsFromEnvironment();
+    // A folder hit is known by its key: a file's is its extension or kNoExtensionKey. A blank folder
+    // word gives that key too, and then the two cannot be told apart.
+    const bool folders_known = folder_key_ != kNoExtensionKey;
+    std::string line;
     for (uint32_t i : order) {
       const Hit& h = hits_[i];
-      if (h.folder != kNone) output.Append(EscapeControls(At(h.folder)));
-      output.Append(EscapeControls(At(h.bytes)));
-      if (h.folder != kNone) output.Append(std::string_view(&end_, 1));
+      const bool is_folder = folders_known && key_texts_[h.key] == folder_key_;
+      line.clear();
+      AppendTerminalPath(line, colors, At(h.folder), At(h.bytes), is_folder, end_);
+      output.Append(line);
     }
     return;
   }
